A rotation-stretch whose slant is 90 degrees, or 90 degrees plus any multiple of 180, puts the turned x and y axes on one line, so the image has no usable target geometry. Today both the store command and the file command accept such a slant and go on to solve for it. Refuse it up front as a bad parameter, FIXErrCode 97, before the target store or either file is touched. Unless the call is quiet, say in the status line that the axes coincide, so that the user knows to correct the slant. Other slants must work as before.

SUBGeoRotateStretch and SUBGeoRotateStretchLarge make the same check on entry: ScalePercent, Angle and Slant must be finite, and ScalePercent must be above 0. Otherwise FIXErrCode becomes kBadParameter, which is 97, and the command returns. Nothing there looks at what the slant means geometrically. The comment on stretchPairs says that the x axis is turned by a and the y axis by a + k, so a slant of a quarter turn puts the y axis exactly where the x axis is, or directly opposite it.

Take ScalePercent 100, Angle 30 and Slant 90, with GLBAngleConst[2] at 90 degrees. The direction b of the y axis is 90 - 30 - 90 = -30, and the x axis, turned clockwise by 30, also points to -30. Both axis points therefore move to about (866, -500) relative to the centre. Three pairs whose targets lie on one line cannot be inverted. I expect the solver to reject them, which would give the user a solver code about control points although the real mistake is the slant they typed. If rounding let the solve through, the resampled image would be meaningless.

The condition depends on the slant alone: neither the turning angle nor the scale can bring the axes together or separate them. I can therefore decide it from the arguments before any geometry exists. I take std::remainder of the slant by the half turn in GLBAngleConst[1] and ask whether its magnitude is a quarter turn. std::remainder is exact, so slants of many turns are judged as reliably as small ones. Comparing the cosine of the slant with 0 would be less clean, because kPi is a rounded constant and its error grows with the number of turns.

I still allow a tolerance of 1e-9 degrees, because a slant calculated by a caller may miss 90 in its last digits. At 100 percent the y axis point lies 1000 units from the centre, and 1e-9 degrees moves it by less than 2e-8 units off the x axis. That is far below the four decimals of a header coordinate. A slant of 89.999 differs from 90 by 0.001 degrees and still reaches the solver, as it does now.

With the new check, Slant 90 gives a remainder of 90 and is refused. Slant 270 gives -90, whose magnitude is also 90, so it is refused too, and so is -90. Slant 10 gives 10 and passes. Slant 180 gives 0 and passes as well: it reverses the y axis, but the two axes still span the plane. For the refused values FIXErrCode is 97, the code that a scale of 0 already produces.

Detecting the failure after the solve and translating its code would be the alternative, but the command would by then have started work on the target and probably written its pair file. Checking on entry avoids both. In the store command the refusal comes before DIPBasTargetStore is constructed, and in the file command it comes before the source header is read. One consequence is that a missing source file combined with a slant of 90 now reports the slant first.

Both commands need the same rule, so I move the finite and scale test together with the slant test into one helper instead of extending two copies. The existing refusals keep their code and stay without text. The new one sets the status line through HFSStatus only when Quiet is false. The lettering code calls the store command quietly with a slant of its own, and it should get only the code there.

A test should pin down 97 for slants 90, -90 and 270 in both commands, with the target store's header and occupancy unchanged and no target file created. It should also check that the status text appears for a call that is not quiet and is absent for a quiet one. Slants 0, 10 and 180 should not be refused by this check, and neither should one just outside the tolerance; whether the solver copes with the latter is a separate matter.

@@ -29,6 +29,10 @@
 constexpr uint8_t kBadParameter = 97;
 constexpr uint8_t kTooLarge = 74;
 constexpr const char* kEnlargeTask = "Bildgeometrievergrößerung";
+// Two axes closer than this (degrees) count as one line.
+constexpr double kAxisTolerance = 1e-9;
+constexpr const char* kAxesCoincide =
+    "Dreh-Streckung: Beide Achsen fallen zusammen (Scherwinkel 90 Grad plus Vielfaches von 180 Grad).";
 
 double radians(double degrees) { return degrees * kPi / GLBAngleConst[1]; }
 
@@ -65,8 +69,18 @@
   return p;
 }
 
+// Whether a slant lays the y axis onto the line of the x axis: a quarter turn
+// plus any number of half turns. The remainder is exact, so that slants of
+// many turns are judged like small ones.
+bool axesCoincide(double slant) {
+  const double half = GLBAngleConst[1];
+  const double rest = std::fabs(std::remainder(slant, half));
+  return std::fabs(rest - half / 2) < kAxisTolerance;
+}
+
 // The pairs of a rotation-stretch: the x axis turned by a, the y axis by a + k,
-// both scaled by p / 100.
+// both scaled by p / 100. Slants with axesCoincide have no inverse; the
+// commands refuse them before they come here.
 MATMatrix stretchPairs(const Centre& c, double percent, double angle, double slant) {
   const double L = percent / 100 * 1000;
   const double b = GLBAngleConst[2] - angle - slant;
@@ -194,6 +208,22 @@
 
 bool finite(std::initializer_list<double> v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Whether the values of a rotation-stretch have a defined result; if not,
+// FIXErrCode is 97. A slant that makes the axes coincide is also named in the
+// status line unless quiet: the solver would blame the control points for it.
+bool stretchDefined(double percent, double angle, double slant, bool quiet) {
+  if (!finite({percent, angle, slant}) || !(percent > 0)) {
+    FIXErrCode = kBadParameter;
+    return false;
+  }
+  if (axesCoincide(slant)) {
+    FIXErrCode = kBadParameter;
+    if (!quiet) HFSStatus(kAxesCoincide);
+    return false;
+  }
+  return true;
 }
 
 // Every way out before FIXMatClear has made the target's pixels leaves the
@@ -338,10 +368,7 @@
 
 void SUBGeoRotateStretch(ImageMatrix& Source, int32_t SourceStore, ImageMatrix& Target, int32_t TargetStore,
                          double ScalePercent, double Angle, double Slant, int32_t Method, bool Quiet) {
-  if (!finite({ScalePercent, Angle, Slant}) || !(ScalePercent > 0)) {
-    FIXErrCode = kBadParameter;
-    return;
-  }
+  if (!stretchDefined(ScalePercent, Angle, Slant, Quiet)) return;
   FIXErrCode = 0;
   DIPBasTargetStore kept(TargetStore);
   HPTrapInRunGeneration([&] {
@@ -355,10 +382,7 @@
 
 void SUBGeoRotateStretchLarge(const std::string& SourceFile, const std::string& TargetFile, double ScalePercent,
                               double Angle, double Slant, int32_t Method, bool Quiet) {
-  if (!finite({ScalePercent, Angle, Slant}) || !(ScalePercent > 0)) {
-    FIXErrCode = kBadParameter;
-    return;
-  }
+  if (!stretchDefined(ScalePercent, Angle, Slant, Quiet)) return;
   FIXErrCode = 0;
   HPTrapInRunGeneration([&] {
     Centre centre{};
